The comparison tells why a side is read-only: no library, a library file, a revision, or a folder read through its object list. The tests of refused writes check only that some sentence is given, so a wrong reason would pass. They say nothing about a side without a library, a folder read through its object list, or a pair that lacks the object to copy or delete. Please pin the reason for each of these refusals, and check that copying and deleting are both refused and leave the files as they are.

The table of copy and delete cases treats a refusal as something to be inferred. A row with empty `Bytes` that is not a deletion goes into one branch, and a deletion with an empty `After` goes into another. Each branch checks that `WhyReadOnly` gives some text and that the attempted call throws `std::logic_error`. Neither branch says which refusal is expected, although the model distinguishes several.

The model offers `WriteBlock`, whose values are `None`, `NoLibrary`, `LibraryFile`, `Revision` and `ObjectList`. That value is what a caller can act on, while the sentence is the same information worded for a user. Suppose the model reported `Revision` for the library file in the row "onto a library file". The sentence would still be non-empty and the copy would still throw, so the present checks would pass with the user told something wrong.

The two branches are also uneven. The copy branch checks that `CopyTarget` is empty and that the object list is unchanged, but never tries a deletion. The delete branch checks neither of those two things, and the only thing it asks about the library file is that it exists. A file that had been rewritten in place would satisfy that.

I want each refused row to state its reason, so `TCase` gets a `Block` field that defaults to `None`. The default sits after `Git`, so the rows that write keep their form and need no new value. The loop can then branch on `c.Block != TWriteBlock::None` instead of combining `Bytes`, `Delete` and `After`. The comment on `Bytes` says that empty means refused, which is no longer how the loop decides, so it has to change too.

Matching the wording of `WhyReadOnly` would be another way to tell the reasons apart. I prefer the enum, because a test on the sentence would break whenever somebody improves the text, and it would fix wording that the test has no interest in. Checking that the sentence is non-empty remains useful beside the enum, since it shows that a refusal comes with something to tell the user.

The checks belong in one helper, `ExpectRefused`, because a read-only side should behave the same whatever the reason. It checks the value of `WriteBlock`, the sentence, the empty `CopyTarget`, the throw from `CopyObject`, the throw from `DeleteObject`, and the unchanged object list. This keeps every check of the old copy branch. The revision row thereby also covers deletion, without a second row that would differ only in its `Delete` flag.

The helper takes its `TPair` by value on purpose. `PairOf` returns a pointer into the model's pairing, and a successful copy or deletion reads the object list again. If a refusal ever failed to happen, a reference could dangle for the next check, and the test would end in undefined behaviour instead of a clean failure. A copy of two indices and two small fields costs nothing here.

Take the row "deleted from a library file", with `Delete` true, `After` empty and the key `ww_d`. Under the present lines it reaches the second branch, where the sentence is non-empty, `DeleteObject` throws and `fs::exists(pbl)` holds. Under the new lines it carries `LibraryFile` and goes through the helper, so the copy is tried as well and the reason is compared. Afterwards the bytes of the library file must equal `pblBytes`, which is read before the loop starts.

Byte equality also covers the old existence check. The library built for the test is not empty, so a missing file cannot compare equal to it. For the rows that do write, I add the counterpart: `WriteBlock` must be `None` next to the empty sentence. That way the two calls cannot disagree about a folder that is writable.

`NoLibrary` is easy to reach in the test that opens pairs. The pair it exports from exists on side 1 only, so side 1 should report `LibraryFile` and side 2 `NoLibrary`. After `Reset` nothing is open, and both sides should report `NoLibrary`. A separate test then opens a folder against an empty side, so that copying onto a side with no library is also attempted and refused.

A folder read through its object list needs a record whose `ObjectList` names a file of that folder. I build this `TFolderRec` directly and hand it to the `Add` overload that takes a selection. Giving the list file as a side would also bring in the collector's rules for recognising it, and those are a different subject. The key `ww_a` suits this case because the first folder holds `w_a.srw`, so the pair exists however the list is read.

One refusal is not about the side at all. With both folders writable, `ww_b` exists only on side 1 and `ww_c` only on side 2. Copying `ww_b` onto side 1 has no source, and deleting it from side 2 has no file. The model documents `std::logic_error` for a pair without the object a call needs, so both must throw while `WriteBlock` stays `None`. The same holds for `ww_c` with the sides exchanged.

For those two folders the object list reads "ww_a:3 ww_b:2 ww_c:1 " before any attempt, and I expect the same string after all four refused calls. Had a copy gone through, the list would differ. At the end of the test the files are compared byte for byte with what was written, and neither `w_b.srw` in the second folder nor `w_c.srw` in the first may have appeared.

The refusals in the new test do not depend on git, so they also run on a machine where the repository rows are skipped. One thing still rests on an inference: the object list I write contains just its `@begin Objects` section, which is probably enough for the reader of such lists. The checks are chosen so that they hold even if the list were to name no export, because the reason comes from the record and the pair comes from side 1.

@@ -16,6 +16,7 @@
 using compare::Side1;
 using compare::Side2;
 using compare::TLibraryComparison;
+using TWriteBlock = TLibraryComparison::TWriteBlock;
 using testsupport::TFakeEntry;
 using testsupport::TLibWriter;
 using testsupport::TTempDir;
@@ -128,9 +129,12 @@
   model_.Export(model_.ObjectPairs().at(0), Side2, "c", lines2);
   EXPECT_EQ(lines1.back(), "c");
   EXPECT_TRUE(lines2.empty());
-  // Reset forgets all: nothing is open to read again.
+  EXPECT_EQ(model_.WriteBlock(Side1), TWriteBlock::LibraryFile);
+  EXPECT_EQ(model_.WriteBlock(Side2), TWriteBlock::NoLibrary);
+  // Reset forgets all: nothing is open to read again or to write.
   model_.Reset();
   EXPECT_FALSE(model_.ReadObjectsAgain());
+  for (const compare::TSide side : compare::AllSides) EXPECT_EQ(model_.WriteBlock(side), TWriteBlock::NoLibrary);
   EXPECT_TRUE(model_.Libraries(Side1).empty() && model_.ObjectPairs().empty() && model_.LibraryPath(Side1).empty());
 }
 
@@ -203,6 +207,20 @@
   return nullptr;
 }
 
+// Checks that a side is read-only for the reason `block`: the reason is told, copying has no
+// target, copying and deleting throw, and the object list stays as it is. The pair is a copy: a
+// call that is not refused reads the pairs again.
+void ExpectRefused(TLibraryComparison& model, const TPair pair, compare::TSide side, TWriteBlock block,
+                   const std::string& name) {
+  const std::string before = ObjectPairs(model);
+  EXPECT_EQ(model.WriteBlock(side), block) << name;
+  EXPECT_FALSE(model.WhyReadOnly(side).empty()) << name;
+  EXPECT_TRUE(model.CopyTarget(pair, side).empty()) << name;
+  EXPECT_THROW(model.CopyObject(pair, side), std::logic_error) << name;
+  EXPECT_THROW(model.DeleteObject(pair, side), std::logic_error) << name;
+  EXPECT_EQ(ObjectPairs(model), before) << name;
+}
+
 }  // namespace
 
 // Copying an object onto a folder side writes its file there (a folder's file as it is, a
@@ -229,11 +247,13 @@
     bool Delete;          // else copy
     compare::TSide Side;  // written to
     std::string Key;
-    std::string Bytes;  // the file written; empty: refused
-    std::string After;  // the object list after it
+    std::string Bytes;  // the file written; empty where none is
+    std::string After;  // the object list after it; empty where refused
     bool Git = false;
+    TWriteBlock Block = TWriteBlock::None;  // else refused, for this reason
   };
   const std::string dLf = "$PBExportHeader$w_d.srw\nint d\n";
+  const std::string pblBytes = FileBytes(pbl);
   const TCase cases[] = {
       {"a new file, to the right", f1.string(), f2.string(), false, Side2, "ww_b", BomExport("w_b.srw", "int b"),
        "ww_a:3 ww_b:0 ww_c:1 "},
@@ -244,11 +264,14 @@
        "\xEF\xBB\xBF$PBExportHeader$w_d.srw\r\nint d\r\n", "ww_a:1 ww_c:1 ww_d:0 "},
       {"a library file's export into an ASCII folder", lf.string(), pbl.string(), false, Side1, "ww_d", dLf,
        "ww_a:2 ww_d:0 "},
-      {"onto a library file", f1.string(), pbl.string(), false, Side2, "ww_a", "", ""},
-      {"deleted from a library file", f1.string(), pbl.string(), true, Side2, "ww_d", "", ""},
+      {"onto a library file", f1.string(), pbl.string(), false, Side2, "ww_a", "", "", false,
+       TWriteBlock::LibraryFile},
+      {"deleted from a library file", f1.string(), pbl.string(), true, Side2, "ww_d", "", "", false,
+       TWriteBlock::LibraryFile},
       {"a revision's file, as the folder writes", "git:HEAD:f1/app.pbl.src", lf.string(), false, Side2, "ww_b",
        "$PBExportHeader$w_b.srw\nglobal type x from window\nint b\nend type\n", "ww_a:3 ww_b:0 ", true},
-      {"onto a revision", lf.string(), "git:HEAD:f1/app.pbl.src", false, Side2, "ww_a", "", "", true},
+      {"onto a revision", lf.string(), "git:HEAD:f1/app.pbl.src", false, Side2, "ww_a", "", "", true,
+       TWriteBlock::Revision},
   };
   for (const TCase& c : cases) {
     if (c.Git && !haveGit) continue;
@@ -261,20 +284,12 @@
     OpenSides(model_, c.Side1, c.Side2, c.Git ? dir_.Path() : fs::path());
     const TPair* pair = PairOf(model_, c.Key);
     ASSERT_TRUE(pair) << c.Name << ": " << ObjectPairs(model_);
-    const std::string before = ObjectPairs(model_);
-    if (c.Bytes.empty() && !c.Delete) {
-      EXPECT_FALSE(model_.WhyReadOnly(c.Side).empty()) << c.Name;
-      EXPECT_TRUE(model_.CopyTarget(*pair, c.Side).empty()) << c.Name;
-      EXPECT_THROW(model_.CopyObject(*pair, c.Side), std::logic_error) << c.Name;
-      EXPECT_EQ(ObjectPairs(model_), before) << c.Name;
+    if (c.Block != TWriteBlock::None) {
+      ExpectRefused(model_, *pair, c.Side, c.Block, c.Name);
+      EXPECT_EQ(FileBytes(pbl), pblBytes) << c.Name;
       continue;
     }
-    if (c.Delete && c.After.empty()) {
-      EXPECT_FALSE(model_.WhyReadOnly(c.Side).empty()) << c.Name;
-      EXPECT_THROW(model_.DeleteObject(*pair, c.Side), std::logic_error) << c.Name;
-      EXPECT_TRUE(fs::exists(pbl)) << c.Name;
-      continue;
-    }
+    EXPECT_EQ(model_.WriteBlock(c.Side), TWriteBlock::None) << c.Name;
     EXPECT_EQ(model_.WhyReadOnly(c.Side), "") << c.Name;
     if (c.Delete) {
       const fs::path file = model_.ObjectFile(*pair, c.Side);
@@ -289,3 +304,55 @@
     EXPECT_EQ(ObjectPairs(model_), c.After) << c.Name;
   }
 }
+
+// A side without a library and a folder read through its object list are read-only; folder sides
+// that are written still refuse a pair that lacks the object a call needs. The files stay.
+TEST_F(LibraryComparison, RefusesWhatItCannotWrite) {
+  const fs::path f1 = dir_.Path() / "f1/app.pbl.src", f2 = dir_.Path() / "f2/app.pbl.src";
+  dir_.Write("f1/app.pbl.src/w_a.srw", BomExport("w_a.srw", "int a1"));
+  dir_.Write("f1/app.pbl.src/w_b.srw", BomExport("w_b.srw", "int b"));
+  dir_.Write("f2/app.pbl.src/w_a.srw", BomExport("w_a.srw", "int a2"));
+  dir_.Write("f2/app.pbl.src/w_c.srw", BomExport("w_c.srw", "int c"));
+
+  // No object to copy from the side that lacks it, none to delete there.
+  OpenSides(model_, f1.string(), f2.string());
+  for (const compare::TSide has : compare::AllSides) {
+    const compare::TSide lacks = has == Side1 ? Side2 : Side1;
+    const std::string key = has == Side1 ? "ww_b" : "ww_c";
+    const TPair* pair = PairOf(model_, key);
+    ASSERT_TRUE(pair) << key << ": " << ObjectPairs(model_);
+    EXPECT_EQ(model_.WriteBlock(has), TWriteBlock::None) << key;
+    EXPECT_TRUE(model_.CopyTarget(*pair, has).empty()) << key;
+    EXPECT_THROW(model_.CopyObject(*pair, has), std::logic_error) << key;
+    EXPECT_THROW(model_.DeleteObject(*pair, lacks), std::logic_error) << key;
+  }
+  EXPECT_EQ(ObjectPairs(model_), "ww_a:3 ww_b:2 ww_c:1 ");
+
+  model_.Clear(Side2);
+  model_.PairLibraries();
+  ASSERT_EQ(model_.LibraryPairs().size(), 1u);
+  model_.OpenPair(0);
+  const TPair* pair = PairOf(model_, "ww_a");
+  ASSERT_TRUE(pair) << ObjectPairs(model_);
+  ExpectRefused(model_, *pair, Side2, TWriteBlock::NoLibrary, "no library");
+
+  dir_.Write("f2/app.pbl.src/app.pbg", "@begin Objects\r\n \"w_a.srw\" \"app.pbl\";\r\n@end;\r\n");
+  auto rec = std::make_unique<TFolderRec>();
+  rec->Path = f2;
+  rec->IsDir = true;
+  rec->ObjectList = "app.pbg";
+  TLibSelection listed;
+  listed.push_back({"app.pbl", std::move(rec)});
+  model_.Add(Side2, std::move(listed));
+  model_.PairLibraries();
+  ASSERT_EQ(model_.LibraryPairs().size(), 1u);
+  model_.OpenPair(0);
+  pair = PairOf(model_, "ww_a");
+  ASSERT_TRUE(pair) << ObjectPairs(model_);
+  ExpectRefused(model_, *pair, Side2, TWriteBlock::ObjectList, "read through its object list");
+
+  EXPECT_EQ(FileBytes(f1 / "w_b.srw"), BomExport("w_b.srw", "int b"));
+  EXPECT_EQ(FileBytes(f2 / "w_a.srw"), BomExport("w_a.srw", "int a2"));
+  EXPECT_EQ(FileBytes(f2 / "w_c.srw"), BomExport("w_c.srw", "int c"));
+  EXPECT_FALSE(fs::exists(f2 / "w_b.srw") || fs::exists(f1 / "w_c.srw"));
+}
